Cancelling a host lookup drops its answer but not its work. A lookup cancelled while it still waits for a pool thread goes through the resolver anyway. One cancelled during the resolver call keeps its place on the shared thread pool until that call returns, so with slow name servers a few abandoned lookups can hold up the next one.

A lookup cancelled before its job starts should skip the resolver. One cancelled while resolving should stop counting against the pool's thread limit, so that waiting work can start at once. Lookups that are not cancelled should behave as they do today.

CancelHostLookup does one thing today: it removes the handle from PendingLookups. That is enough to keep the answer from the caller, because a reply whose handle is unknown is dropped. The job on the pool learns nothing of it, however. ResolveInBackground receives only the handle and the name, and it goes straight on to fill in the hints and call getaddrinfo, whether anybody still wants the result or not.

This matters because getaddrinfo blocks and StartHostLookup uses QThreadPool::globalInstance(), whose thread limit follows the number of processor cores by default. A socket holds the handle from StartHostLookup and passes it to CancelHostLookup, probably when it is closed or when its lookup time-out expires. Those are the very moments when the name server is slow, so the abandoned call is likely to be one that still has a long wait ahead of it.

Take a pool limited to two threads, with lookups A and B blocked in the resolver and a third, C, in the queue. If the user cancels A, the present code removes A's entry, but A's job still occupies one of the two threads, and C starts only when A's or B's call returns. If the user cancels C instead, its job later takes a free thread and makes the full resolver call for a name that no caller is waiting for.

With the new behaviour, cancelling A tells the pool that A's thread no longer counts, so C can start immediately while A finishes on its own. Cancelling C while it is queued leaves a job that finds itself cancelled as soon as it gets a thread, and it returns before it reaches getaddrinfo. In both cases the caller sees what it sees now, which is no message for the cancelled handle.

The two threads need something in common for this. The registry cannot serve, because it has no lock and belongs to the main thread, so a lookup of the handle from the job would be a data race. I prefer a small atomic state per lookup, held by a shared_ptr in both the registry entry and the job. The entry can then disappear at cancellation while the job still has a valid object to read, and the registry itself stays free of locks.

A plain boolean would cover the queued case but not the running one. CancelHostLookup has to know whether the job is inside the resolver, because only then is there a thread to discount. Hence four states: Waiting, Resolving, Finished and Cancelled. The job moves from Waiting to Resolving with compare_exchange_strong and gives up if that fails. After getaddrinfo it exchanges the state for Finished, and CancelHostLookup exchanges it for Cancelled. Each exchange returns the previous state, so both sides agree on what happened.

For the running case QThreadPool already offers the right pair of calls. releaseThread without an earlier reservation temporarily raises the number of threads that may run and starts queued work if there is any, and reserveThread takes that back. CancelHostLookup calls releaseThread only if the previous state was Resolving, and the job calls reserveThread only if it finds Cancelled after the resolver returns. These two conditions hold for the same lookups, so the pool's count balances out. The job may call reserveThread slightly before the main thread gets to releaseThread, but the sum is still zero afterwards.

I considered tryTake to pull a queued job out of the pool. It needs a QRunnable pointer, and an automatically deleted runnable may be gone by the time of the cancellation, so I would have to manage its lifetime separately. I also considered releasing the thread around every getaddrinfo call. That would remove the limit for lookups that are still wanted as well, which is a larger change in behaviour than the problem calls for.

There are a few edge cases. The resolver call itself cannot be interrupted, so an abandoned one still runs to its end on its own thread, and cancelling many slow lookups in a row can leave more threads alive than the pool's limit for a while. When such a call succeeds, its result list must still be freed before the job returns early. A cancellation that arrives after Finished finds no thread to discount and only removes the entry. An unknown handle, including 0, is still ignored, since CancelHostLookup returns when the registry has no entry for it.

The comment at the top of the file says that the job carries just the handle and the name, which stops being true, so it has to mention the shared state. The signature of ResolveInBackground changes too, but StartHostLookup starts it. The public signatures of StartHostLookup and CancelHostLookup stay as they are, so the socket code compiles without change.

A test can set the global pool to one thread, occupy it with a job that waits on a semaphore, then start a lookup and cancel it. Once the semaphore is released and the pool has drained, no WM_HOSTLOOKUP may have arrived and activeThreadCount() should be 0. The count also deserves a check after cancelling at random moments, because an unmatched releaseThread or reserveThread would show up there. Proving that the resolver is skipped, or that a queued job starts during a blocked call, needs a substitute getaddrinfo that the test controls.

@@ -1,9 +1,10 @@
 /*
  * Resolves names with getaddrinfo on a pool thread and brings each answer back through a queued
- * call. A request is registered under a fresh handle before its job starts. The job carries just
- * the handle and the name, so the target and the result pointer stay in the registry until
- * delivery looks them up again. The registry and the handle counter have no lock and rely on being
- * used from one thread.
+ * call. A request is registered under a fresh handle before its job starts. The job carries the
+ * handle, the name and a state it shares with the registry, so the target and the result pointer
+ * stay in the registry until delivery looks them up again. The registry and the handle counter have
+ * no lock and rely on being used from one thread. The shared state is atomic: through it a cancelled
+ * lookup gives up its place on the thread pool.
  */
 #include "net/HostLookup.h"
 
@@ -13,14 +14,28 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace {
 
+// How far a lookup has come. Its job moves it from Waiting to Resolving and on to Finished;
+// cancelling sets Cancelled from the main thread. Each side acts on the state it replaced.
+enum class TLookupState : std::uint8_t {
+    Waiting,   // queued, no pool thread has taken the job yet
+    Resolving, // the job is in the resolver
+    Finished,  // the resolver has returned
+    Cancelled,
+};
+
+using TSharedLookupState = std::shared_ptr<std::atomic<TLookupState>>;
+
 struct TLookupRequest {
     HWND Target;
     QList<TSocketAddress>* HostEntry;
+    TSharedLookupState State; // the job holds it too, and may outlive this entry
 };
 
 // Main thread only, like every handle it hands out.
@@ -55,14 +70,26 @@
     Request.Target->Dispatch(Reply);
 }
 
-// Runs on a pool thread: blocks in the resolver, then queues the answer for the main thread.
-void ResolveInBackground(std::uint32_t Handle, const QByteArray& Name) {
+// Runs on a pool thread: blocks in the resolver, then queues the answer for the main thread. A lookup
+// cancelled before its job starts does not reach the resolver.
+void ResolveInBackground(std::uint32_t Handle, const QByteArray& Name, std::atomic<TLookupState>& State) {
+    TLookupState Expected = TLookupState::Waiting;
+    if (!State.compare_exchange_strong(Expected, TLookupState::Resolving)) {
+        return;
+    }
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list each address once per type.
     Hints.ai_socktype = SOCK_STREAM;
     addrinfo* Result = nullptr;
     const int Status = ::getaddrinfo(Name.constData(), nullptr, &Hints, &Result);
+    if (State.exchange(TLookupState::Finished) == TLookupState::Cancelled) {
+        // Matches the releaseThread of CancelHostLookup; in either order the two add up to nothing.
+        QThreadPool::globalInstance()->reserveThread();
+        if (Status == 0)
+            ::freeaddrinfo(Result);
+        return;
+    }
     QList<TSocketAddress> Addresses;
     std::uint16_t Error = WsaErrorFromResolver(Status);
     if (Status == 0) {
@@ -88,11 +115,22 @@
 
 std::uint32_t StartHostLookup(const QByteArray& Name, HWND Target, QList<TSocketAddress>* HostEntry) {
     const std::uint32_t Handle = NextHandle();
-    PendingLookups().insert(Handle, TLookupRequest{Target, HostEntry});
-    QThreadPool::globalInstance()->start([Handle, Name] { ResolveInBackground(Handle, Name); });
+    const TSharedLookupState State = std::make_shared<std::atomic<TLookupState>>(TLookupState::Waiting);
+    PendingLookups().insert(Handle, TLookupRequest{Target, HostEntry, State});
+    QThreadPool::globalInstance()->start([Handle, Name, State] { ResolveInBackground(Handle, Name, *State); });
     return Handle;
 }
 
 void CancelHostLookup(std::uint32_t Handle) {
-    PendingLookups().remove(Handle);
+    const auto Found = PendingLookups().constFind(Handle);
+    if (Found == PendingLookups().constEnd()) {
+        return;
+    }
+    const TLookupState Before = Found->State->exchange(TLookupState::Cancelled);
+    PendingLookups().erase(Found);
+    // The resolver cannot be interrupted, so the pool stops counting its thread until it returns and
+    // can start waiting work in the meantime.
+    if (Before == TLookupState::Resolving) {
+        QThreadPool::globalInstance()->releaseThread();
+    }
 }
